Real files made from a mounted revision's files, both the local copy and the detached copy, carry the time they were written. When the revision has a date for a file, its copies should show that date, so that a reader of the copy sees when the file changed.

Both places that produce a real file leave its modification time to the file system. `contentFile` sets mode 0400 on `own` and records it in `n.own`, and `detachedCopy` makes `copy` read-only and returns it. Neither touches the date, so the modification time is the moment of writing. The date is available, though: a `RevisionFile` has an `mtime` in seconds since the epoch. The compare view calls `detachedCopy`, and whatever it opens on the result can only learn the date from the file itself.

I put the date-setting into one small helper, `setDate`, and call it from both places. Dating only `own` would not be enough, because `fs::copy_file` does not promise to carry times over. `detachedCopy` could take the time of `*local` with `fs::last_write_time`, but for a file without a date that would pass on the moment the local copy was written. Asking `archive::stat(path)` gives the revision's own value and lets the helper treat both cases alike. I use `utimensat` because it takes epoch seconds directly, whereas `fs::last_write_time` needs a conversion to the file clock.

An `mtime` of 0 is the default in `RevisionFile`, so I read it as no date and leave the file as it is; otherwise such copies would claim to be from 1970. The access time stays untouched through `UTIME_OMIT`, since cleaners of temporary directories may go by it. The owner may set explicit times on a read-only file, so calling the helper after the mode change is fine. A failure is ignored, as the results of `chmod` and `fs::permissions` already are: a wrong date is no reason to withhold the content.

Take a file listed with `mtime` 1700000000. Today both copies show the current time; afterwards both show 1700000000, which is 14 November 2023. A file listed with 0 shows the time of writing before and after. A test should pin the dated case for `archive::localCopy` and `detachedCopy`, and check that an undated file's copy does not show 0.

@@ -51,6 +51,19 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Gives a real file the date its revision has for it. Without one (0) the file keeps its own.
+// The access time is left alone: cleaners of temporary directories may go by it. A failure is
+// ignored, the content being what matters.
+void setDate(const std::string &path, int64_t mtime)
+{
+    if (mtime == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // The tree of one revision. Entries are numbered in the order they were registered; the
@@ -543,6 +556,7 @@
         throw archive::Error(EIO, "cannot write " + own);
     }
     ::chmod(own.c_str(), 0400);
+    setDate(own, fileOf(n).mtime);
     n.own = own;
     return n.own;
 }
@@ -679,6 +693,9 @@
         throw Error("", "cannot copy " + *local + ": " + ec.message());
     }
     fs::permissions(copy, fs::perms::owner_read, ec);
+    // Copying does not keep the date.
+    if (const std::optional<archive::Stat> st = archive::stat(path))
+        setDate(copy, st->mtime);
     return copy;
 }
 
